Every benchmark waits without limit for the shell commands it times and the children it forks, so one `ffmpeg` process or child that hangs stalls an unattended run for good. Let the user set a limit in whole seconds through `TAVIK_BENCH_TIMEOUT`. A shell command or forked child that runs past it should be stopped together with the processes it started. It should then count as failed in the way failures already do, with a line on stderr giving the limit. With the variable unset, empty, not a number or below 1, nothing should change.

This file starts other processes in two ways, and neither has an upper bound. `time_command` calls `std::system`, which returns only when the shell ends. `run_in_child` forks, closes its own write end of the pipe and then blocks in `read` until the child reports or the last write end closes. If the command or the child never finishes, the benchmark never finishes either.

The way to report the outcome already exists. `time_command` returns -1.0 when the exit status is not 0, and `run_in_child` returns a default `ChildRun` when `pipe` or `fork` fails. The comment at the top tells callers to test for exactly these values before they use a figure. A process that ran too long can therefore be reported as an ordinary failure, and no signature has to change.

The limit has to come from the environment, because the user knows how slow the machine is and how long the master is, while the functions do not. I name it `TAVIK_BENCH_TIMEOUT`, in line with the program's other `TAVIK_BENCH_` variables. It has no default value, since any number I picked would be wrong for somebody's hour-long master. When it is unset, the code takes the same path as today.

Parsing needs some care with bad text. `std::strtol` reads "90s" as 90, which is what the user means, and it reads "soon" as 0. I clamp the number to the range from 0 to one day and treat 0 as no limit, so a typing mistake or a negative number cannot turn into a one-second limit that fails every run. The upper bound also keeps the millisecond count inside the `int` that `poll` takes.

For the wait itself, `run_in_child` already has what it needs. The child writes its byte count as soon as `work` returns, and the pipe reports end of file if the child dies first. Calling `poll` on the read end with a deadline therefore covers both endings, and it wakes at once when either happens. A loop of `waitpid` with `WNOHANG` and a sleep would add its sleep interval to the measured time, and a timer thread would bring a race between killing the process and reaping it.

I considered `alarm` in the child, which is shorter. Its signal reaches just the process that set it, so a shell could die while the `ffmpeg` it started keeps running and disturbs the next measurement. Prefixing commands with the `timeout` utility would handle shell commands, but it needs another layer of quoting and does nothing for `run_in_child`. One mechanism for both cases is better.

To stop everything that was started, the child becomes the leader of its own process group, and on expiry the parent sends `SIGKILL` to the negative pid. Both sides call `setpgid`, because the parent cannot know whether the child has already run that far. Until the parent calls `waitpid`, the pid cannot be reused, so the kill cannot hit an unrelated process.

Shell commands then need little code. When a limit is set, a small helper passes the `std::system` call to `run_in_child` as its `work` and returns the `ok` field; without a limit it calls `std::system` directly. `time_command` keeps its own clock around that helper. `have_ffmpeg` should use the helper as well, because a binary that hangs on `-version` would stall the run just as surely as one that hangs on the audio.

Nesting is the case that is easy to miss. The `work` given to `run_in_child` may itself time a command, and under a limit that command would get a process group of its own. The outer kill would not reach it, and since the outer limit started earlier, it would usually expire first. I avoid this by removing the variable from the child's environment. Whatever runs inside the child then stays in the child's group, and the limit of the outermost call covers it.

Take `TAVIK_BENCH_TIMEOUT=2` and `time_command("sleep 10; true")`. Under the present lines the variable means nothing, and the call returns about 10. Under the new ones `poll` gives up after 2 seconds, the group with the shell and its `sleep` is killed, stderr says that a process was stopped after 2 s, and the result is -1.0. With the same setting, `time_command("true")` still returns a small positive time.

For `run_in_child` with `work` that never returns, the present code sits in `read` forever. With the limit, the parent kills the group, closes the read end, reaps the child and returns `{}`. That gives `ok` as false and every figure as zero, as for a failed `fork`. I do not try to fill in the memory or processor time of a stopped child, because numbers from an unfinished measurement invite misuse. If `poll` fails for a reason other than `EINTR`, the code falls through to the blocking `read`, which is the present behaviour.

The limit has small costs, and they arise only when it is set. A timed command gains one extra `fork` and the child's two reads of its own byte counter, which should be negligible beside a run of `ffmpeg` over a minute of audio. The separate group also means that Ctrl-C in a terminal reaches the benchmark but not the measured process, which can then run on by itself. I accept this for an opt-in meant for unattended runs, and I state it in a comment next to `setpgid`. The `time_command` overload that adds processor time probably counts less for a stopped command, since killed grandchildren are never waited for, but its time is -1.0 anyway.

The stderr line is there because -1.0 alone does not tell a hang from a non-zero exit code. It names the variable and the limit, so the user knows what to raise. The limit applies to each process separately, not to the whole benchmark, so several runs of a hanging command take several times the limit. The folder and strip benchmarks call `run_in_child` directly, and they get the limit without any change of their own.

A test should set the variable to 1 and check that `time_command("sleep 5")` is negative and returns well before 5 seconds, and that `run_in_child` with a sleeping `work` gives `ok` as false. A compound command that would create a file after its sleep can show that its processes really are gone, since the file must never appear. With the variable unset, or set to "soon", a one-second sleep must still succeed. A nested case, with `time_command` inside `run_in_child`, is worth pinning down too, because the removal of the variable in the child exists for it alone.

@@ -5,11 +5,15 @@
  * have to change together. write_bench_master streams that signal to disk, write_render_wav turns
  * a master into a 12-channel file through its render plan, and time_ffmpeg_runs times ffmpeg on
  * the result. A failed timing comes back as -1 or an empty list and a failed child as ok = false,
- * so callers test before using a figure.
+ * so callers test before using a figure. TAVIK_BENCH_TIMEOUT, in whole seconds, limits each shell
+ * command and each forked child: one that runs longer is stopped with everything it started, is
+ * told on stderr and counts as failed. Without it they may take as long as they like.
  */
 #include "bench_master.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <span>
@@ -106,6 +112,38 @@
     }
 };
 
+// TAVIK_BENCH_TIMEOUT in seconds, 0 for no limit. Text that is no number reads as 0, so a typing
+// mistake leaves the limit off instead of failing every run after a second.
+std::chrono::seconds child_limit() {
+    // One day: its milliseconds still fit the int that poll takes.
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* v = std::getenv("TAVIK_BENCH_TIMEOUT");
+    const long n = v && *v ? std::strtol(v, nullptr, 10) : 0;
+    return std::chrono::seconds(std::clamp(n, 0L, kLongest));
+}
+
+// Waits until `fd` has data or its last writer is gone; false when `deadline` comes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        if (n > 0) return true;
+        if (n == 0) return false;
+        // A signal only restarts the wait for the time that is left. After any other error the
+        // caller's blocking read takes over, as it does without a limit.
+        if (errno != EINTR) return true;
+    }
+}
+
+// Whether the shell command exits with 0, within the limit when there is one. The limit is
+// run_in_child's, so a limited command costs one more fork.
+bool shell_succeeds(const std::string& command) {
+    const auto run = [&] { return std::system(command.c_str()) == 0; };
+    return child_limit().count() > 0 ? run_in_child(run).ok : run();
+}
+
 }  // namespace
 
 void fill_bench_signal(std::uint64_t first_frame, std::span<float> out) {
@@ -160,6 +198,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     // The child works on a copy of this process's memory, so whatever `work` stores in captured
     // variables is lost to the caller; just its bool and the byte count come back.
+    const std::chrono::seconds limit = child_limit();
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -167,6 +206,14 @@
         return {};
     }
     if (pid == 0) {
+        if (limit.count() > 0) {
+            // A group of its own lets the parent stop the child and all it started at once. The
+            // price is that Ctrl-C in a terminal reaches the benchmark but not this child.
+            setpgid(0, 0);
+            // Commands that `work` times stay in this group, under this limit: with one of their
+            // own they would form a new group, which the parent's kill does not reach.
+            unsetenv("TAVIK_BENCH_TIMEOUT");
+        }
         close(fds[0]);
         const std::uint64_t before = test::bytes_read_by_process();
         const bool ok = work();
@@ -179,6 +226,21 @@
     // With the parent's write end closed, a child that dies before reporting gives end of file
     // below; left open, the read would wait forever.
     close(fds[1]);
+    if (limit.count() > 0) {
+        // Set from this side too, as the child may not have come to its own call yet.
+        setpgid(pid, pid);
+        // The child reports as soon as `work` returns, so waiting for the report is waiting for
+        // the work, and it adds nothing to the time measured.
+        if (!readable_before(fds[0], t0 + limit)) {
+            std::fprintf(stderr, "bench: a measured process was stopped after %lld s (TAVIK_BENCH_TIMEOUT)\n",
+                         static_cast<long long>(limit.count()));
+            // Not reaped yet, so the pid cannot belong to another process by now.
+            kill(-pid, SIGKILL);
+            close(fds[0]);
+            waitpid(pid, nullptr, 0);
+            return {};
+        }
+    }
     ChildRun run;
     if (read(fds[0], &run.bytes_read, sizeof run.bytes_read) != sizeof run.bytes_read) run.bytes_read = 0;
     close(fds[0]);
@@ -250,9 +312,9 @@
 
 double time_command(const std::string& command) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int rc = std::system(command.c_str());
+    const bool ok = shell_succeeds(command);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return rc == 0 ? t : -1.0;
+    return ok ? t : -1.0;
 }
 
 double time_command(const std::string& command, double& cpu_seconds) {
@@ -271,7 +333,7 @@
     return t;
 }
 
-bool have_ffmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
+bool have_ffmpeg() { return shell_succeeds("ffmpeg -version > /dev/null 2>&1"); }
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
